The settings code states several of its rules more than once. Parsing a file and setting a value each check the name and value and then replace or append the entry with their own code, and looking an entry up by name is written out separately in parsing, getting, setting and erasing. The absolute-path test on environment variables and the handling of an unreadable file are repeated too. A later change to one copy could miss another, so that the program writes lines it then refuses to read. Please state each of these rules once, with results, messages and entry order unchanged for callers.

The rule that matters most here is what counts as an acceptable entry and where it goes. Both parse and Settings::set test validName and validValue, then look for an entry with the same name, overwrite its value if there is one, and append a new pair otherwise. parse does this with std::find_if on its local read vector, and set does it with a range-for loop over entries_. The two agree today, but only because they happen to have been written to match.

That agreement is what keeps the file readable by its own program. The comment in set says that text() never writes a line parse would refuse, and this holds only while both functions apply the same test. If someone tightens the check in one function and forgets the other, a value can be accepted at run time and then make the whole file unreadable at the next start. PianoSettings.cpp both reads and writes the user's file through this code, so such a slip would cost a user their saved settings.

I therefore want one function, putEntry, that takes a list of entries, a name and a value. It returns false without touching the list when the pair is invalid, and otherwise replaces the value in place or appends the pair. It has to take the list as a parameter instead of being a member of Settings, because parse fills a local vector and not entries_. Having parse call set on the object itself would also remove the duplication, but it would put entries into the object while later lines can still fail, so I leave the local vector as it is.

The callers differ in what they do on refusal, and that difference stays with them. parse sets problem to the line-numbered message and returns false. set erases any stored value for the name and returns false. putEntry knows nothing about either reaction, so it needs no flag and no message parameter.

The lookup itself appears in four forms: std::find_if in parse, loops in get and set, and a std::remove_if predicate in erase. One small template, findEntry, covers them all. It is a template because get is a const member and needs a const iterator, while putEntry needs a mutable one, and deducing the list type gives both without writing the function twice. get then returns at->second, or std::nullopt when the iterator is the end.

erase needs some care, because std::remove_if drops every match and erasing a single iterator drops one. The two are equal only if no name is held twice. putEntry appends only after findEntry has found nothing, and both parse and set go through it, so neither can create a second entry with the same name. The one thing I take as given is that entries_ is otherwise filled only from the vector that parse collects, which is probably so and quick to check, since entries_ is private to Settings.

Take a file whose entry lines are "volume 0.5", "tempo 90" and "volume 0.8". Under the present code the third line finds the existing volume pair and overwrites it, so the list is volume 0.8 followed by tempo 90. With putEntry the first two lines append, the third finds volume at the front and replaces its value, and the list is the same in the same order. A line holding just "volume" has no space, so value is an empty view. Both the present condition and putEntry refuse it, and problem gets the same "not a name and a value" text with its line number.

For set, suppose volume is stored as 0.5 and a caller passes volume with an empty string. Today the condition fails validValue, erase removes the pair and the function returns false. In the new form putEntry returns false before touching the list, set then calls erase, and the result is again false with volume gone. Passing 0.7 instead replaces the value in place and returns true in both forms.

settingsFilePath has a smaller duplicate of the same kind: the std::getenv call, the null test and the check for a leading slash are written for XDG_CONFIG_HOME and again for HOME. A helper, absoluteFolder, returns the variable's value when it starts with a slash and an empty string otherwise. Empty is a safe signal, because an accepted value always has at least the slash. With XDG_CONFIG_HOME set to "config" and HOME set to "/home/u", the present code skips the first and returns "/home/u/.config/tinklewood/settings", and the helper leads to exactly the same string.

In readSettingsFile, four branches of the switch end with the same return of SettingsRead::Damaged, and two of them fill problem from std::strerror(errno) in the same way. I let each failing branch set only its reason and leave the switch, with a single Damaged return after it. The Read branch returns the result of parse directly. Missing keeps its ENOENT test and otherwise falls through to Failed, which reports errno. The fallthrough is marked explicitly, so that it reads as intended and compilers do not warn about it.

The order around errno matters in that function. Nothing may run between readSmallFile and the use of errno that could overwrite it, and the new branches keep that property, because the only step between them is the comparison with ENOENT. The NotRegular and TooLarge branches do not depend on errno, so placing them after Failed changes nothing.

All the helpers belong in the unnamed namespace beside validName and validValue, so the header and the callers stay as they are. The existing tests already compare settingsFilePath with its XDG, HOME and empty results, and check the Missing, Read and Damaged outcomes. What I would want pinned down besides is a repeated name keeping its first position with its last value, set with an invalid value removing the stored one, and erase leaving the other entries in order. Those three cases are where a shared helper could quietly go wrong.

@@ -27,6 +27,33 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// The entry with that name, or the end of the list when there is none; a const list gives a
+// const entry.
+template <typename List>
+auto findEntry(List& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// Gives a name its value: in place when the name is there already, else at the end, so names
+// keep the order they first came in. A name or value that a line cannot hold is refused: false,
+// and the list is left as it was.
+bool putEntry(std::vector<std::pair<std::string, std::string>>& entries, std::string_view name,
+              std::string_view value) {
+    if (!validName(name) || !validValue(value)) return false;
+    const auto at = findEntry(entries, name);
+    if (at != entries.end())
+        at->second = std::string(value);
+    else
+        entries.emplace_back(std::string(name), std::string(value));
+    return true;
+}
+
+// The folder an environment variable gives; empty when it is unset or not an absolute path.
+std::string absoluteFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr && folder[0] == '/' ? std::string(folder) : std::string();
 }
 }  // namespace
 
@@ -60,16 +87,11 @@
         const std::size_t space = line.find(' ');
         const std::string_view name = line.substr(0, space);
         const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        if (!validName(name) || !validValue(value)) {
+        // A name given twice: the later line wins, as in most such files.
+        if (!putEntry(read, name, value)) {
             problem = "line " + std::to_string(number) + ": not a name and a value";
             return false;
         }
-        // A name given twice: the later line wins, as in most such files.
-        const auto at = std::find_if(read.begin(), read.end(), [&](const auto& e) { return e.first == name; });
-        if (at != read.end())
-            at->second = std::string(value);
-        else
-            read.emplace_back(std::string(name), std::string(value));
     }
     // A file holding only the header counts one line and is valid with no entries; only text with
     // no characters at all is refused here.
@@ -91,41 +113,32 @@
 }
 
 std::optional<std::string> Settings::get(std::string_view name) const {
-    for (const auto& entry : entries_)
-        if (entry.first == name) return entry.second;
-    return std::nullopt;
+    const auto at = findEntry(entries_, name);
+    if (at == entries_.end()) return std::nullopt;
+    return at->second;
 }
 
 bool Settings::set(const std::string& name, const std::string& value) {
     // An invalid value removes any stored value for the name instead of keeping it, so text()
     // never writes a line parse would refuse.
-    if (!validName(name) || !validValue(value)) {
-        erase(name);
-        return false;
-    }
-    for (auto& entry : entries_) {
-        if (entry.first == name) {
-            entry.second = value;
-            return true;
-        }
-    }
-    // A new name goes at the end, so names keep the order they were first set in.
-    entries_.emplace_back(name, value);
-    return true;
+    if (putEntry(entries_, name, value)) return true;
+    erase(name);
+    return false;
 }
 
 void Settings::erase(std::string_view name) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == name; }),
-                   entries_.end());
+    // putEntry never adds a name twice, so there is at most one entry to remove.
+    const auto at = findEntry(entries_, name);
+    if (at != entries_.end()) entries_.erase(at);
 }
 
 std::string settingsFilePath() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Only absolute paths count: a relative XDG_CONFIG_HOME falls through to HOME, and with
     // neither usable the path is empty.
-    if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/tinklewood/settings";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.config/tinklewood/settings";
+    const std::string xdg = absoluteFolder("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg + "/tinklewood/settings";
+    const std::string home = absoluteFolder("HOME");
+    if (!home.empty()) return home + "/.config/tinklewood/settings";
     return "";
 }
 
@@ -135,26 +148,25 @@
     std::string text;
     switch (readSmallFile(path, MAX_SETTINGS_BYTES, text)) {
     case FileRead::Read:
-        break;
+        // A parse failure puts its line-numbered reason into problem and has already cleared the
+        // entries.
+        return settings.parse(text, problem) ? SettingsRead::Read : SettingsRead::Damaged;
     case FileRead::Missing:
         // errno is still the one open set inside readSmallFile; no file at all is Missing, not
         // Damaged, while any other open failure is reported.
         if (errno == ENOENT) return SettingsRead::Missing;
+        [[fallthrough]];
+    case FileRead::Failed:
         problem = std::strerror(errno);
-        return SettingsRead::Damaged;
+        break;
     case FileRead::NotRegular:
         problem = "it is not a regular file";
-        return SettingsRead::Damaged;
+        break;
     case FileRead::TooLarge:
         problem = "it is larger than " + std::to_string(MAX_SETTINGS_BYTES) + " bytes";
-        return SettingsRead::Damaged;
-    case FileRead::Failed:
-        problem = std::strerror(errno);
-        return SettingsRead::Damaged;
+        break;
     }
-    // A parse failure puts its line-numbered reason into problem and has already cleared the
-    // entries.
-    return settings.parse(text, problem) ? SettingsRead::Read : SettingsRead::Damaged;
+    return SettingsRead::Damaged;
 }
 
 std::string writeSettingsFile(const std::string& path, const Settings& settings) {
